The skin tests mostly exercise the PANEL section, and the sections around it carry the same colours. A colour found in the style sheet could therefore come from any of them, and a mix-up between kinds or between the four colours of a section could pass. The tests should show, for every kind of control, that its own section gives it its own four colours, and that breaking that section leaves only that kind plain. More malformed sections, a skin folder without its file, and a window skin with a single bad colour should be covered too.

The need comes from what sectionsThatDoNotParse can actually tell apart. It builds a skin text with a SPEEDBUTTON section, then the PANEL section under test, then an EDIT section. The two neighbours are both filled from GoodSection, and so are the valid PANEL rows. Every valid section in that text therefore has the same background, text, border and hover.

The check that suffers most is the one for "#102030" in the style sheet. It runs only when the PANEL section is valid, and it is meant to show that the panel's background reaches the sheet. The neighbours have that background as well, so a sheet that drops the panel's colours but keeps those of the speed buttons would still satisfy it.

Take the complete row as an example. Under the present lines "#102030" stands in three sections of the text, and a hit in the sheet does not say which section it came from. With neighbours that have their own colours, SPEEDBUTTON has the background "#035001" and EDIT has "#055001". Then "#102030" can come only from PANEL, and the check means what it says.

The same change gives the broken rows something to prove. When the panel's hover is given twice, the sheet must not contain "#102030" at all, because the section is not valid. Today that cannot be asserted, since the neighbours legitimately bring the colour in. So I compare sheet.contains("#102030") with valid in every row, instead of looking for the colour only in the valid ones.

The second gap is the fields. For a valid panel only the text colour is compared with its expected value. If the parser stored border in hover and hover in border, nothing here would notice. The header of the skin describes four named colours per section, so I compare background, border and hover alongside text. I also check that the two neighbours still hold their own four colours, because a broken panel must not leak its lines into the section before or after it.

The third gap is the kinds. There are seven of them, and this test breaks only PANEL. A wrong section name or a wrong index for, say, RADIOBUTTON would not show up here. I considered turning the existing table into a product of rows and kinds, but its row for a repeated section has "[PANEL]" written into its text, and rewriting that for each kind would make the table harder to read. A separate test with one row per kind is simpler, and it leaves the table about syntax.

That new test, everyKindOnItsOwn, looks at each kind from two sides. First it parses a text that holds only that kind's section, and expects that kind to be valid with its own colours and the other six to be plain. Then it parses all seven sections with that one broken by a second hover line, and expects the opposite. A repeated colour is already known to invalidate a PANEL section, and the documented rule that each colour is given once applies to all sections alike.

To tell the kinds apart I need colours that belong to one kind each. ColoursOf derives them from the kind's position in the enum: PANEL gets "#015001" to "#015004", CHECKBOX gets "#025001" to "#025004", and so on. I keep their hexadecimal form free of letters, so that a search in the style sheet does not depend on upper or lower case. SectionOf writes them out, with text as three decimal parts and the other colours in hexadecimal, so both notations are read for every kind.

For the style sheet I am careful not to claim too much. A panel probably has no use for a hover colour, and the sheet may leave some colour out for some kinds. So the per-kind test asks that at least one of a valid kind's colours is in the sheet, and that none of a plain kind's colours is. The selector with the kind's name is checked in both directions. For PANEL the existing, stronger check for the background itself stays, and it probably holds for the right reason already, since the shipped skin's labels are judged against the panel background.

The syntax table also lacks some cases that follow directly from the documented format. A section with its four lines in reverse order still gives each colour once, so it is valid. A section with no lines gives none of them and is not valid. A background of "16, 32" has two parts where three are required, and "brown" is neither of the two notations, so both sections fail while their other three lines are good.

The window test has a related weakness. Its PANEL section consists of "background = brown" and nothing else, so it would be rejected for its three missing colours even if the parser accepted the name brown. Giving it a text, a border and a hover makes the named colour the only fault. Those three colours, "#010203", "#040506" and "#070809", must then be absent from the window's style sheet, which shows that a section is dropped as a whole and not line by line.

The missing skin is tested only with a folder that does not exist. LoadSkin promises the same result when the folder is there and the file is not, and that is another way to fail in the implementation. The temporary directory is already at hand, so I create an empty AutumnSky folder in it and expect every section to be invalid. This has no effect on the window that the same test opens afterwards, because that part depends on the working directory and not on the temporary one.

The comparison of four colours is needed in several loops, so it lives in a small predicate instead of a function full of QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, and a helper would let the caller carry on. With a predicate inside QVERIFY2 the test stops at once, and the message names the kind at fault. The price is that the message does not print the two colours, which seems acceptable because the kind and the row narrow it down. For the panel I keep plain QCOMPARE calls, which do print them.

None of this asks the program to behave differently. The expectations rest on the documented section rules, on the selector by the skinKind property, and on checks that exist already. What still has to be checked by running it is whether the sheet writes the colours of every kind in hexadecimal form. That is probably so, since the present tests already look for "#102030" in that form.

@@ -1,5 +1,6 @@
-// The skin: parsing its file, the plain look for what does not parse, and
-// the shipped AutumnSky colours keeping the window readable.
+// The skin: parsing its file, every kind by its own section, the plain look
+// for what does not parse, and the shipped AutumnSky colours keeping the
+// window readable.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,35 @@
 const char* const GoodSection =
     "background = #102030\ntext = 250, 240, 230\nborder = #405060\nhover = #708090\n";
 
+// Four colours that no other kind has; their hex names are digits only.
+SkinColours ColoursOf(SkinKind kind) {
+    const int n = static_cast<int>(kind) + 1;
+    return {QColor(n, 0x50, 1), QColor(n, 0x50, 2), QColor(n, 0x50, 3), QColor(n, 0x50, 4)};
+}
+
+// The complete section of a kind with its own colours, in both notations.
+QString SectionOf(SkinKind kind) {
+    const SkinColours c = ColoursOf(kind);
+    return "[" + QString(SkinSectionName(kind)) + "]\nbackground = " + c.background.name() +
+           "\ntext = " + QString("%1, %2, %3").arg(c.text.red()).arg(c.text.green()).arg(c.text.blue()) +
+           "\nborder = " + c.border.name() + "\nhover = " + c.hover.name() + "\n";
+}
+
+QString SelectorOf(SkinKind kind) {
+    return "skinKind=\"" + QString(SkinSectionName(kind)) + "\"";
+}
+
+bool SameColours(const SkinColours& a, const SkinColours& b) {
+    return a.background == b.background && a.text == b.text && a.border == b.border &&
+           a.hover == b.hover;
+}
+
+// Whether at least one of the colours stands in the style sheet.
+bool UsesAnyColour(const QString& sheet, const SkinColours& c) {
+    return sheet.contains(c.background.name()) || sheet.contains(c.text.name()) ||
+           sheet.contains(c.border.name()) || sheet.contains(c.hover.name());
+}
+
 }  // namespace
 
 class TestSkin : public QObject {
@@ -43,6 +73,8 @@
     void sectionsThatDoNotParse_data();
     void sectionsThatDoNotParse();
     void missingSkinLeavesThePlainLook();
+    void everyKindOnItsOwn_data();
+    void everyKindOnItsOwn();
     void skinAppliesToTheWindow();
 };
 
@@ -66,6 +98,13 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("complete") << GoodSection << true;
     QTest::newRow("comments and blanks") << QString("; warm\n\n") + GoodSection << true;
+    QTest::newRow("another order")
+        << "hover = #708090\nborder = #405060\ntext = 250, 240, 230\nbackground = #102030\n" << true;
+    QTest::newRow("no lines") << QString() << false;
+    QTest::newRow("two parts")
+        << "background = 16, 32\ntext = #ffffff\nborder = #405060\nhover = #708090\n" << false;
+    QTest::newRow("a named colour")
+        << "background = brown\ntext = #ffffff\nborder = #405060\nhover = #708090\n" << false;
     QTest::newRow("a colour missing")
         << "background = #102030\ntext = #ffffff\nborder = #405060\n" << false;
     QTest::newRow("a colour twice") << QString(GoodSection) + "hover = #000000\n" << false;
@@ -82,8 +121,8 @@
 void TestSkin::sectionsThatDoNotParse() {
     QFETCH(QString, panelSection);
     QFETCH(bool, valid);
-    const QString text = "[SPEEDBUTTON]\n" + QString(GoodSection) + "[PANEL]\n" + panelSection +
-                         "[EDIT]\n" + GoodSection;
+    const QString text = SectionOf(SkinKind::SpeedButton) + "[PANEL]\n" + panelSection +
+                         SectionOf(SkinKind::Edit);
     const Skin skin = ParseSkin(text);
     QCOMPARE(skin[SkinKind::Panel].valid, valid);
     QVERIFY(skin[SkinKind::SpeedButton].valid);
@@ -93,9 +132,15 @@
     QCOMPARE(sheet.contains("skinKind=\"PANEL\""), valid);
     QVERIFY(sheet.contains("skinKind=\"SPEEDBUTTON\""));
     QVERIFY(!sheet.contains("skinKind=\"GROUPBOX\""));
+    // Only the PANEL section has this colour; its neighbours keep their own.
+    QCOMPARE(sheet.contains("#102030"), valid);
+    for (const SkinKind kind : {SkinKind::SpeedButton, SkinKind::Edit})
+        QVERIFY2(SameColours(skin[kind].colours, ColoursOf(kind)), SkinSectionName(kind));
     if (valid) {
+        QCOMPARE(skin[SkinKind::Panel].colours.background, QColor(0x10, 0x20, 0x30));
         QCOMPARE(skin[SkinKind::Panel].colours.text, QColor(250, 240, 230));
-        QVERIFY(sheet.contains("#102030"));
+        QCOMPARE(skin[SkinKind::Panel].colours.border, QColor(0x40, 0x50, 0x60));
+        QCOMPARE(skin[SkinKind::Panel].colours.hover, QColor(0x70, 0x80, 0x90));
     }
 }
 
@@ -104,11 +149,47 @@
     const Skin skin = LoadSkin(empty.path() + "/AutumnSky");
     for (const Skin::Section& s : skin.sections) QVERIFY(!s.valid);
     QVERIFY(SkinStyleSheet(skin).isEmpty());
+    // A skin folder without its file is no skin either.
+    QVERIFY(QDir(empty.path()).mkdir("AutumnSky"));
+    const Skin noFile = LoadSkin(empty.path() + "/AutumnSky");
+    for (const Skin::Section& s : noFile.sections) QVERIFY(!s.valid);
     // The tests run where there is no skin: the window starts plain.
     QVERIFY(!QDir("AutumnSky").exists());
     GameWindow w;
     QVERIFY(w->styleSheet().isEmpty());
     QVERIFY(w->sPanel2->isVisible());
+}
+
+void TestSkin::everyKindOnItsOwn_data() {
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < SkinKindCount; ++i)
+        QTest::newRow(SkinSectionName(static_cast<SkinKind>(i))) << i;
+}
+
+// The section of one kind skins that kind only; broken among the sections of
+// all the others, it leaves that kind only plain.
+void TestSkin::everyKindOnItsOwn() {
+    QFETCH(int, kind);
+    QString broken;
+    for (int i = 0; i < SkinKindCount; ++i) {
+        broken += SectionOf(static_cast<SkinKind>(i));
+        if (i == kind) broken += "hover = #000000\n";
+    }
+    const Skin aloneSkin = ParseSkin(SectionOf(static_cast<SkinKind>(kind)));
+    const Skin brokenSkin = ParseSkin(broken);
+    for (int i = 0; i < SkinKindCount; ++i) {
+        const SkinKind k = static_cast<SkinKind>(i);
+        const char* const name = SkinSectionName(k);
+        for (const bool alone : {true, false}) {
+            const Skin& skin = alone ? aloneSkin : brokenSkin;
+            const QString sheet = SkinStyleSheet(skin);
+            const bool skinned = (i == kind) == alone;
+            QVERIFY2(skin[k].valid == skinned, name);
+            QVERIFY2(sheet.contains(SelectorOf(k)) == skinned, name);
+            QVERIFY2(UsesAnyColour(sheet, ColoursOf(k)) == skinned, name);
+            if (skinned) QVERIFY2(SameColours(skin[k].colours, ColoursOf(k)), name);
+        }
+    }
 }
 
 void TestSkin::skinAppliesToTheWindow() {
@@ -117,7 +198,8 @@
     QVERIFY(QDir(work.path()).mkdir("AutumnSky"));
     QFile file(work.path() + "/AutumnSky/" + SkinFileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[PANEL]\nbackground = brown\n[GROUPBOX]\n");
+    file.write("[PANEL]\nbackground = brown\ntext = #010203\nborder = #040506\nhover = #070809\n");
+    file.write("[GROUPBOX]\n");
     file.write(GoodSection);
     file.close();
     const QString before = QDir::currentPath();
@@ -125,6 +207,9 @@
     GameWindow w;
     QDir::setCurrent(before);
     QVERIFY(!w->styleSheet().contains("skinKind=\"PANEL\""));
+    // One bad colour drops the good ones of its section too.
+    for (const char* colour : {"#010203", "#040506", "#070809"})
+        QVERIFY2(!w->styleSheet().contains(colour), colour);
     QVERIFY(w->styleSheet().contains("skinKind=\"GROUPBOX\""));
     // The group box is painted in the skin's background; its behaviour is
     // untouched.
